When an MQTT broker answers a connection attempt with "server unavailable", the input goes to failed and stays there until its configuration is applied again. That answer is usually temporary, for example while a broker is starting up. The input should keep trying in this case, with the usual growing pause and the broker's reason as its detail. Other refusals should still leave it failed.

OnConnect treats every non-zero result alike: it stops watching the socket, defers DropClient and calls setState with InputState::Failed. The comment there says that trying again would be refused alike. That holds for a bad user name or password, but MQTT 3.1.1 return code 3 means that the server is unavailable. Such a broker has accepted the network connection and may well accept the client a few seconds later. Today that broker gets worse treatment than one whose port is closed, because an unreachable broker is retried.

I keep the common cleanup and branch only on the outcome. The reason text is built once. Result 3 passes it to ScheduleRetry, and any other non-zero result passes it to setState with Failed, as before. ScheduleRetry is the right route because it already carries the pause that doubles from kFirstRetryMs up to kLongestRetryMs, and the input promises to log the change to reconnecting once instead of on every attempt. A separate timer or a fixed pause for this case would duplicate that. I also don't want to retry every refusal, since wrong credentials need someone to correct the configuration.

OnDisconnect needs care. After a refusal the library probably closes the socket and calls OnDisconnect before mosquitto_loop_read returns. Today the check for InputState::Failed absorbs that call. With result 3 the state is no longer Failed, so OnDisconnect would schedule a second retry for the same attempt, double the pause again and replace the broker's reason with a generic "cannot connect to" text. Returning early while m_retry is active prevents this. A genuine loss of an established connection still gets through, because no retry should be pending at that point. The deferred DropClient stays for both outcomes: it compares the attempt number, and the first pause is 1000 ms, so it should run well before the next attempt creates a new client.

Take a first attempt that is answered with result 3. Under the present lines the state becomes Failed and nothing further happens. Under the new lines the state becomes Reconnecting, the detail reads "HOST:PORT refused the connection: " followed by the library's text for code 3, and the next attempt is due after 1000 ms, with retryDelayMs() at 2000 for the one after it. With result 5, not authorised, both versions end in Failed with the same text.

A test should let a small fake broker answer with code 3 and check for Reconnecting, isRetryScheduled() and a retryDelayMs() of exactly 2000, since 4000 would reveal a double schedule. It should also check that the detail still holds the refusal reason, and that the input connects once the broker accepts it. A companion case with code 5 should pin down Failed with no retry scheduled. The overview comment at the top says that OnConnect fails for good, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * loop. Apply parses the configured broker and topics and calls Start, which calls Connect. Each
  * Connect builds a fresh client, begins a non-blocking connect, and watches its socket with read
  * and write notifiers, while timers drive housekeeping and the answer timeout. Static library
- * callbacks get the input back through the self pointer: OnConnect subscribes or fails for good,
- * while OnDisconnect and the timeout go through ScheduleRetry, whose pause doubles up to 30 s.
+ * callbacks get the input back through the self pointer: OnConnect subscribes, or fails for good
+ * unless the broker is only unavailable for now. That case, OnDisconnect and the timeout go
+ * through ScheduleRetry, whose pause doubles up to 30 s.
  * ReadSocket gathers the messages of one wake-up into a shared Feed and counts them once.
  */
 #include "server/inputs/MqttInput.h"
@@ -287,8 +288,10 @@
     // Any answer, refusal included, ends the wait.
     input->m_answerTimeout.stop();
     if (result != 0) {
-        // The broker refused this client; trying again would be refused
-        // alike. The client goes once the library has returned.
+        // What a broker answers that cannot serve clients at the moment (MQTT 3.1.1 return code).
+        constexpr int kBrokerUnavailable = 3;
+        // The broker refused this client, which goes once the library has
+        // returned.
         input->StopWatching();
         input->m_housekeeping.stop();
         // The client is not destroyed inside its own callback. The deferred drop checks the
@@ -297,8 +300,14 @@
             if (input->m_attempt == attempt)
                 input->DropClient();
         });
-        input->setState(InputState::Failed, QStringLiteral("%1 refused the connection: %2")
-                                                .arg(input->brokerText(), QString::fromUtf8(mosquitto_connack_string(result))));
+        const QString why = QStringLiteral("%1 refused the connection: %2")
+                                .arg(input->brokerText(), QString::fromUtf8(mosquitto_connack_string(result)));
+        // An unavailable broker may take the client later, so it is retried like one that cannot
+        // be reached. After any other refusal, trying again would be refused alike.
+        if (result == kBrokerUnavailable)
+            input->ScheduleRetry(why);
+        else
+            input->setState(InputState::Failed, why);
         return;
     }
     // A successful connect resets the pause, so a later loss retries after 1 s again.
@@ -334,8 +343,10 @@
     // errno is saved before anything else can change it.
     const int err = errno;
     auto* input = static_cast<MqttInput*>(self);
-    // Its own goodbye, or the end of a connection the broker refused.
-    if (input->m_stopping || input->state() == InputState::Failed)
+    // Its own goodbye, or the end of a connection the broker refused. When OnConnect has already
+    // scheduled a retry for the refusal, a second one would double the pause again and replace
+    // the broker's reason.
+    if (input->m_stopping || input->state() == InputState::Failed || input->m_retry.isActive())
         return;
     // A Connected input has lost its link; in any other state the attempt never connected.
     const QString why = input->state() == InputState::Connected
